When a records table has a free row between two entries, as a hand edit of the settings file can leave it, a newcomer's game can overwrite another player's entry. Entering a game should keep such entries, in their order, with the free rows after them.

A newcomer's row comes from a count: the loop increments occupied for each row that passes Occupied, and the newcomer goes into slot occupied + 1. That is the first free row only while the entries stand together from slot 1. A row with an empty name or kFreeRowName between two entries breaks that assumption, and rows[p] is then assigned over whatever slot occupied + 1 holds. RecordGame writes the resulting table back, so the lost entry is lost in the settings file too.

Take a table with ANNA in slot 1, slot 2 free and five other players in slots 3 to 7. Now occupied is 6, so the newcomer gets slot 7 and replaces the player there, although slot 2 is free. With the gap closed first, the six entries stand in slots 1 to 6 and the newcomer gets slot 7, which is really free. With only ANNA in slot 1 and BOB in slot 3, a newcomer now overwrites BOB; afterwards BOB moves to slot 2 and the newcomer starts in slot 3.

I could just search for the first free row, which would stop the overwriting. However, the newcomer would then start above entries that may have better scores, and a returning player would still have free rows above them. Moving the free rows to the end solves both. std::stable_partition with Occupied fits because the entries must keep their order, and the position it returns gives the first free slot directly, so the separate count is no longer needed. I work on a copy because ApplyGame takes the table by const reference.

A full table gives kRows + 1, which is the scratch slot 8, as before. A table without gaps keeps its rows where they are, and an empty one gives slot 1. A caller will notice that a returning player behind a gap can end in a higher slot without passing anyone, and that the free rows end up last once the game is written. Reading a table does not close gaps, so the statistics screen still shows one until the next game at that level. Tests should pin down both examples, a returning player behind a gap, and a gap marked with kFreeRowName as well as one with an empty name.

@@ -19,6 +19,14 @@
 bool Occupied(const Row& row)
 {
     return !row.name.empty() && row.name != kFreeRowName;
+}
+
+// Moves the free rows behind the occupied ones, which keep their order, and gives the slot of
+// the first free row: kRows + 1 for a full table.
+int CloseGaps(Table& table)
+{
+    const auto firstFree = std::stable_partition(table.begin(), table.end(), Occupied);
+    return static_cast<int>(firstFree - table.begin()) + 1;
 }
 
 Row ReadRow(const TIniFile& ini, int level, int slot)
@@ -71,14 +79,14 @@
     // Slots 1 to 7 and a scratch slot 8 for a newcomer to a full table, who gets in only by
     // climbing out of it; index 0 unused.
     std::array<Row, kRows + 2> rows;
-    std::copy(table.begin(), table.end(), rows.begin() + 1);
+    // A hand edit can leave a free row between two entries; closing the gap keeps them both.
+    Table packed = table;
+    const int firstFree = CloseGaps(packed);
+    std::copy(packed.begin(), packed.end(), rows.begin() + 1);
 
     int p = 0;
-    int occupied = 0;
     for (int s = 1; s <= kRows; ++s)
     {
-        if (Occupied(rows[s]))
-            ++occupied;
         if (rows[s].name == user)
         {
             p = s;
@@ -87,7 +95,7 @@
     }
     if (p == 0)
     {
-        p = occupied + 1;
+        p = firstFree;
         rows[p] = Row{.name = user, .score = score};
     }
 
